While an item is being edited, moving to the next or previous item means leaving the entry for the grid and then finding the same field again. Correcting one field over a long list is slow that way. Let Ctrl+Up and Ctrl+Down in an entry move to the neighbouring item, and Ctrl+PageUp and Ctrl+PageDown move by about a page of the grid, stopping at the first and last item. The focus should stay in the same field. While the grid is locked by an unsaved change, these keys should do nothing, in date entries too. A tooltip on the entries should mention the keys.

The event filter on the entries deals with one key only. It ignores everything except a KeyPress, looks up the entry's field index with m_entries.indexOf, and then asks whether the key is Return or Enter. Any other key goes through to the entry. The filter therefore already knows which field the user is in, but it offers no way to go to another item from there. The user has to go to the grid, choose a row and come back to the field.

The operation itself exists. ItemEditor has setCurrent, documented as the grid's row change, which copies the row into the fields while moveComplete is set. It also has current() for the present row, and model()->rowCount() gives the number of rows. What is missing is a translation from a key to a target row, and the filter is the right place for it because it sees the key before the entry does.

For the keys I take Ctrl with Up, Down, PageUp and PageDown. Plain Up and Down are not free: a QComboBox changes its choice with them and a QDateEdit steps its date. If plain arrows moved the item in line edits only, the same key would mean different things in neighbouring fields. With Ctrl, one rule can hold for every entry. The cost is that a date edit's own reaction to Ctrl+Up and Ctrl+Down, a larger step of the date, is no longer available. Plain arrows still step it.

The move must not become a way around the lock on the grid. ItemEditor::gridEnabled() is true while nothing is pending, and after 添加 until the new item's first change. I ask exactly that function, so the keyboard may leave an item precisely when the grid may. Testing pending() instead would be stricter than the grid right after 添加, and the two ways of changing the row would then disagree for no visible reason.

When the grid is locked, the filter still has to consume the key. Suppose the user has changed a text, moved to a date entry and pressed Ctrl+Down. If the filter returned false there, the date edit would step its date, and a key meant for navigation would alter the data of an item that is already unsaved. So a step key always returns true, whether or not a move follows. The same holds at the first and last row, where Ctrl+Up or Ctrl+Down has nowhere to go.

Take a grid of 12 rows with row 3 current, nothing pending and the focus in a text entry. Today Ctrl+Down is not Enter, so the filter returns false and row 3 stays current. With the new code stepFor returns 1, steppedRow gives 4, and setCurrent(4) runs. From row 11, the last one, steppedRow clamps 12 back to 11. That equals the current row, so nothing is called and the key is simply consumed.

For a page I divide the height of the grid's viewport by the vertical header's default section size, and take at least 1 so that a very low grid still moves. With a viewport of 176 pixels and sections of 22 pixels, a page is 8 rows, and Ctrl+PageDown from row 3 lands on row 11. A row that is only partly in view is not counted. An empty grid needs separate care, because std::clamp must not get an upper bound below its lower one. steppedRow therefore returns the current row unchanged when there are no rows. With rows but no current one, where current() is -1, Ctrl+Down lands on row 0.

The modifiers need an exact comparison. Ctrl+Shift+Down or Ctrl+Alt+Down should keep whatever meaning it has, so only Ctrl alone counts. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which also marks the numeric keypad, so I clear that flag before comparing. After a move I call focusField with the same field index, the function the windows already use to put the focus into a field. That leaves a line edit's text selected, ready to be replaced.

No member is needed for any of this. The two calculations depend only on their arguments, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. Nobody would guess these keys, so each entry also gets a tooltip that names them, set where the event filter is installed. A window that gives an entry its own tooltip afterwards would replace this one, which is acceptable. The comment at the head of the file describes the filter as handling Enter, so it has to mention the step keys as well.

Tests should send the keys to a line edit, a combo box and a date edit. They should check that the editor's current row moves by one, stops at both ends, and stays put in an empty grid. A further case changes a field first, presses Ctrl+Down in the date entry, and expects both the row and the date to be unchanged. Enter should be covered next to these, because its branch still runs for every key that is not a step key.

@@ -6,7 +6,8 @@
  * the entries, and syncGrid, which moves the grid selection to the editor's current row; m_filling
  * and m_syncing stop each of these from echoing back. The user's typing and picking go through
  * edited and picked to userEdit and userPicked. An event filter on every entry turns Enter into
- * enterPressed while a save is pending.
+ * enterPressed while a save is pending, and lets Ctrl with Up, Down, PageUp or PageDown move the
+ * editor to another row without leaving the field, as long as the grid may change its row.
  */
 #include "definitions/gui/ItemFields.h"
 
@@ -32,9 +33,49 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tarvel {
 
 using namespace qorva;
+
+namespace {
+
+// Shown on every entry: the keys stepFor() knows.
+const QString kStepTip = QStringLiteral("Ctrl+↑/↓：上一项/下一项；Ctrl+PageUp/PageDown：上一页/下一页");
+
+// How many rows `key` moves the current item: one for Ctrl+Up and Ctrl+Down, about a page of
+// `grid` for Ctrl+PageUp and Ctrl+PageDown, negative upwards; 0 for any other key.
+int stepFor(const QKeyEvent *key, const QTableView *grid)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row `step` rows from `current`, held between the first and the last of `rows` rows;
+// `current` itself when there are none.
+int steppedRow(int current, int rows, int step)
+{
+    return rows > 0 ? std::clamp(current + step, 0, rows - 1) : current;
+}
+
+} // namespace
 
 ItemFields::ItemFields(ItemEditor *editor, QWidget *parent) : QObject(parent), m_editor(editor)
 {
@@ -108,6 +149,7 @@
         if (entry) {
             entry->setObjectName(f.objectName);
             entry->installEventFilter(this);
+            entry->setToolTip(kStepTip);
             label = new QLabel(f.label, parent);
             label->setBuddy(entry);
             if (!f.button.isEmpty()) {
@@ -311,6 +353,18 @@
     if (field < 0)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A step key moves the editor only while the grid may change its row. It never reaches the
+    // entry, even when nothing moves: a date edit would step its date with it.
+    if (const int step = stepFor(key, m_grid)) {
+        const int current = m_editor->current();
+        const int row = steppedRow(current, m_editor->model()->rowCount(), step);
+        if (row != current && m_editor->gridEnabled()) {
+            m_editor->setCurrent(row);
+            // The same field of the new item, with its text selected.
+            focusField(field);
+        }
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // A window-supplied test, when one was set, replaces the editor's pending() for deciding
     // whether Enter saves.
